The two history figures influence each other. Timed saves lengthen the history of the very locus whose history is read afterwards, so the reading figure measures one amount of work when run alone and another after the saving figure. Neither figure notices when it measures something other than intended, such as a read that finds nothing or a save that leaves no record. The reading figure should cover the same ten records whether or not the saving figure ran first, and both should fail with a clear message when the record count is wrong.

Both figures work on the stores that StoreOfRecords returns, and those stores are kept in a static map per count. That is sensible, because filling a store with a million records is expensive. It also means that whatever one figure writes is still there when the next one runs. Today both figures use the same locus, the one with the tag SampleTag(0).

The setup saves that locus RecordsOfLocus times, which is ten. SaveInLongHistory then calls InManyOverFew with 60, and every round saves the locus once in each store. After the saving figure, the locus should therefore have 70 records in both stores. HistoryOfLocus filters by the same tag and reads all of them. Run alone it reads 10 records, and run after the saving figure it reads 70. The program lists history_save before history_tag, so the longer read is the one a full run measures.

This matters because the figure is a ratio of two times. Finding the locus in an index probably costs slightly more in a million records than in a thousand, while handing over each record costs about the same in both stores. With 70 records the second part weighs more, so the ratio moves towards 1 and a slower lookup is easier to miss. A figure that can be run alone by its name should measure the same work either way.

The smallest cure is a second measured locus. SampleLocus and SampleTag both take a number, so number 0 can stay the locus that is read and number 1 can become the one that is saved. I give the two numbers names, ReadLocus and SavedLocus, because a bare 0 and 1 in distant lambdas would invite someone to merge them again. The setup loop runs over both and gives each its ten saves, so both begin with the same length of history.

I considered building separate stores for the two figures. That would double the slow filling with a million records and the disk space, only to keep 60 small saves apart. Taking the timed saves back in a transaction is worse, since the durable commit is part of what the saving figure is meant to measure. Reading only the first ten records would need a limit in the handler, and ForEach would still fetch the others.

The order in the setup deserves some care. I save the read locus first, so its records stay at the beginning of the history, where they are now. The saved locus comes directly after it, still before the bare SQL inserts the other records. That SQL uses object numbers from 1000 to 1999 and names made of L and a number, and it needs no change. The setup leaves FragEnd of each locus at 309, so the comment about switching between 309 and 391 remains true for the saved one.

The second weakness is that nothing confirms the measured work. HistoryOfLocus adds up record numbers and passes the sum to Keep, which prevents the work from being optimised away but accepts a sum of 0. If the filter ever matched nothing, both sides would time an empty query and the ratio would probably look excellent. I replace the sum with a count, which is returned to the caller and compared with RecordsOfLocus. The comparison happens after SecondsOf has returned, so it adds nothing to the measured time.

The saving figure has a similar blind spot. It depends on every save changing the locus, which is why FragEnd becomes 700 minus its old value. If the setup ever ended at 350, the new value would be 350 again, and the timed saves would probably write no history at all. I therefore count the saved locus's records in each store before the timing and again after it, and require a growth of exactly 60. I keep these reads outside the alternating rounds, because a read between two saves could warm the page cache and affect the times.

Comparing with the count before the timing, instead of with a fixed 70, keeps the check correct if the figure is measured twice in one process. The second measurement would start at 70 and expect 130. For the reading figure the fixed number is right, because no figure writes to its locus any more. The reading of the history goes into one function that both figures use, so the filter by kind and tag is written once.

With the present code, a run of both figures reads 70 records per store in each round of the reading figure, and running it alone reads 10. With the change, it is 10 in both cases. If a read found none, the present code would return a ratio as usual, while the new code throws a std::runtime_error saying that the measured locus has 0 records instead of 10. The SQLite helpers of the benchmark already throw the same type, so the runner probably handles it in the same way.

No test has to be added, since the counts are checked on every run. What should be pinned down is that history_tag alone and history_tag after history_save both pass the count of ten. The ratio in a full run may shift a little, because fewer records are read than before. It still has to be checked against its bound of 1.5, although running the figure alone already measures ten records today.

@@ -1,8 +1,9 @@
 /*
  * Compares saving a locus, and reading its history, in a store of a million history records
- * against one of a thousand. Each store is built once per count and kept. The measured locus gets
- * ten real saves, while the other records are inserted by bare SQL. InManyOverFew alternates the
- * two stores and divides their best times.
+ * against one of a thousand. Each store is built once per count and kept. One locus is saved and
+ * another is read, so that neither figure changes the work of the other. Both get ten real saves,
+ * while the other records are inserted by bare SQL. InManyOverFew alternates the two stores and
+ * divides their best times. A figure fails when its locus hasn't the records that it should have.
  */
 #include "host/store/history.h"
 
@@ -12,6 +13,8 @@
 #include "bench/timing.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace Tamrivo::Bench
 {
@@ -23,7 +26,12 @@
 constexpr int FewRecords = 1'000;
 constexpr int RecordsOfLocus = 10;
 
-/// A store with a locus of ten records, and so many of other loci.
+// The numbers of the measured sample loci. The stores outlive a figure, so the timed saves must not
+// lengthen the history that is read.
+constexpr int ReadLocus = 0;
+constexpr int SavedLocus = 1;
+
+/// A store with two measured loci of ten records each, and so many records of other loci.
 TemporaryStore& StoreOfRecords(int count)
 {
     // This is a static cache per count: try_emplace default-constructs a TemporaryStore only on
@@ -33,11 +41,14 @@
     if (!isNew)
         return found->second;
     Store& store = found->second.Get();
-    const auto locus = SampleLocus(store.Manager(), 0);
-    for (int save = 0; save < RecordsOfLocus; ++save)
+    for (const int number : {ReadLocus, SavedLocus})
     {
-        locus->FragEnd = 300 + save;
-        store.Manager().Save(*locus, true);
+        const auto locus = SampleLocus(store.Manager(), number);
+        for (int save = 0; save < RecordsOfLocus; ++save)
+        {
+            locus->FragEnd = 300 + save;
+            store.Manager().Save(*locus, true);
+        }
     }
     const BareConnection connection = Connect(found->second.Path());
     // Numbers 0 to count − 1 become records of 1,000 other loci; number 123,456 becomes object
@@ -69,32 +80,53 @@
     return many / few;
 }
 
+/// Reads the whole history of a sample locus and gives the number of its records.
+long long ReadHistory(Store& store, int number)
+{
+    HistoryFilter filter;
+    filter.Kind = HistoryKind::Locus;
+    filter.Name = SampleTag(number);
+    long long records = 0;
+    History(store.SharedDatabase()).ForEach(filter, [&](const HistoryRecord&) { ++records; });
+    return records;
+}
+
+void RequireRecords(long long found, long long expected)
+{
+    if (found != expected)
+        throw std::runtime_error("The measured locus has " + std::to_string(found) +
+                                 " records instead of " + std::to_string(expected));
+}
+
 } // namespace
 
 double SaveInLongHistory()
 {
-    return InManyOverFew(60, [](Store& store) {
-        const auto locus = store.FindLocus(SampleTag(0));
+    constexpr int saves = 60;
+    Store& many = StoreOfRecords(ManyRecords).Get();
+    Store& few = StoreOfRecords(FewRecords).Get();
+    // The records are counted outside the rounds, so that no read comes between the timed saves.
+    const long long manyBefore = ReadHistory(many, SavedLocus);
+    const long long fewBefore = ReadHistory(few, SavedLocus);
+    const double ratio = InManyOverFew(saves, [](Store& store) {
+        const auto locus = store.FindLocus(SampleTag(SavedLocus));
         // FragEnd switches between 309 and 391 after the setup saves, so every timed save changes
         // the locus.
         locus->FragEnd = 700 - locus->FragEnd;
         return SecondsOf([&] { store.Manager().Save(*locus, true); });
     });
+    RequireRecords(ReadHistory(many, SavedLocus), manyBefore + saves);
+    RequireRecords(ReadHistory(few, SavedLocus), fewBefore + saves);
+    return ratio;
 }
 
 double HistoryOfLocus()
 {
     return InManyOverFew(200, [](Store& store) {
-        return SecondsOf([&] {
-            HistoryFilter filter;
-            filter.Kind = HistoryKind::Locus;
-            filter.Name = SampleTag(0);
-            long long sum = 0;
-            History(store.SharedDatabase()).ForEach(filter, [&](const HistoryRecord& record) {
-                sum += record.Number;
-            });
-            Keep(sum);
-        });
+        long long records = 0;
+        const double seconds = SecondsOf([&] { records = ReadHistory(store, ReadLocus); });
+        RequireRecords(records, RecordsOfLocus);
+        return seconds;
     });
 }
 
